When the identity peer is asked for an identity by a value it has no case for, the exception it throws says just `IdentifiedType` or `SharedType`. A failing test then shows neither which number was refused nor which function refused it, so a bad cast looks the same as an enumerator that was never given a case. The text of both refusals should name the function, the enumeration, the refused number and the first and last numbers that have a case. The exception should stay `std::out_of_range`, and identities for values that have a case should not change.

`PeerIdentityOf` and `PeerSharedIdentity` both end in a throw of `std::out_of_range` whose whole text is the name of the enumeration. That text is a constant, so it carries nothing about the call that failed. The rejected value is still in the parameter `type` at that point, and it is simply dropped.

Two different mistakes end in that throw. One is a number cast to the enumeration that no enumerator has. The other is an enumerator added to the header without a case in the switch, which the comment above `PeerIdentityOf` already warns about. The first is mended in the test and the second in this module, so the person reading a failure needs the number to know where to look.

Take `static_cast<IdentifiedType>(12)`, the example the existing comment uses. Today `what()` returns `IdentifiedType`. With the new text it returns `PeerIdentityOf: no identity for IdentifiedType 12; the cases run from 0 to 11`. For `static_cast<SharedType>(6)`, today's text is `SharedType`, and the new one is `PeerSharedIdentity: no identity for SharedType 6; the cases run from 0 to 5`. The refused number next to the range makes a cast that runs one past the end obvious at once.

I want one helper for both functions, so that the two texts cannot drift apart. It is a template over the enumeration, because the two parameters are different scoped enumerations and neither converts to an integer by itself. It goes in an unnamed namespace, since no other module has a use for it, and it is marked `[[noreturn]]` so that the compiler still sees that neither function runs off its end without returning a reference. Converting through `std::underlying_type` avoids writing down a guess at the integer type. Both enumerations have `int` underneath, so a value of -1 prints as `-1` and not as a huge unsigned number.

The header declares `kIdentifiedTypeCount`, and taking the upper bound from it is tempting. I decide against that for two reasons. There is no such count for `SharedType`, so the two functions would need different treatment. More importantly, the count describes the enumeration, while the message speaks of the switch. If someone adds an enumerator and raises the count but forgets the case, a bound taken from the count would claim that a case exists for the very value being refused. Passing the first and last enumerators that have a case keeps the statement about the switch itself.

That choice has a cost: whoever adds a case at either end of a switch must also update the argument at the bottom of the same function. If they forget, the range in the message is too narrow, but the refused number and the function name are still right, and no identity is affected. I put a reminder in the comments, because the switch and the refusal are close together. An enumerator inserted in the middle without a case also reads sensibly, since the text says that there is no identity for that number and gives the ends of the range, without claiming that every number between them is covered.

A `default` label that throws would be another place for the message, but it would silence the compiler warning about an enumerator missing from a switch over an enumeration. Keeping the refusal after the switch leaves that warning available to builds that enable it.

The exception type stays `std::out_of_range`, so a caller that catches it keeps working. The text does change, and any check that compares it for equality with the bare enumeration name would fail. The uses I know of in `interface_identity_test.cpp` take the returned identities and compare them, so I expect no such check, but a search for the old strings is still worthwhile. Building the text now allocates strings, which matters little on a path that is about to throw.

A test should cast 12 to `IdentifiedType` and 6 to `SharedType`, expect `std::out_of_range` from each, and look for the function name and the refused number in `what()`. A negative value such as -1 is a useful third case, because it pins the signed conversion. The cases inside the switches are untouched, so the existing comparisons of identities should hold as they do now.

@@ -2,6 +2,8 @@
 #include "IdentityPeer.h"
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include <regioncatalog/InterfaceQuery.h>
 #include <regioncatalog/MeshInterfaces.h>
@@ -31,10 +33,32 @@
 using Kvr::SupportedInterface::InterfaceIdOf;
 namespace di = Kvr::DataInterfaces;
 
+namespace {
+
+// The number behind `value`, in decimal. A value that is no enumerator has a number all the same.
+template <class Enum>
+std::string NumberOf(Enum value) {
+    return std::to_string(static_cast<typename std::underlying_type<Enum>::type>(value));
+}
+
+// Refuses a value that the switch of `function` has no case for. Two mistakes lead here: a number
+// cast to the enumeration that none of its enumerators has, and an enumerator added to the header
+// but not to the switch. The message gives the refused number beside the first and the last number
+// that have a case, so that the two can be told apart with the header at hand.
+template <class Enum>
+[[noreturn]] void RefuseValue(const char* function, const char* enumeration, Enum value, Enum firstCase,
+                              Enum lastCase) {
+    throw std::out_of_range(std::string(function) + ": no identity for " + enumeration + " " + NumberOf(value) +
+                            "; the cases run from " + NumberOf(firstCase) + " to " + NumberOf(lastCase));
+}
+
+}  // namespace
+
 // A type cannot be passed as a run-time argument, so the enumerator selects which instantiation to
 // call. The calls are compiled here, which is why a test must come through this function rather
-// than call InterfaceIdOf itself. A new enumerator needs its own case, or it ends in the throw
-// below.
+// than call InterfaceIdOf itself. A new enumerator needs its own case, or it is refused below like a
+// value outside the enumeration. A case that becomes the first or the last of the switch must also
+// be named in the refusal, which reports the two.
 const InterfaceID& PeerIdentityOf(IdentifiedType type) {
     switch (type) {
         case IdentifiedType::IRegion: return InterfaceIdOf<di::IRegion>();
@@ -52,7 +76,8 @@
     }
     // Each enumerator returns above, so only a value outside the enumeration gets here, such as 12
     // cast to IdentifiedType, whose enumerators run from 0 to 11.
-    throw std::out_of_range("IdentifiedType");
+    RefuseValue("PeerIdentityOf", "IdentifiedType", type, IdentifiedType::IRegion,
+                IdentifiedType::CKORVANRegion);
 }
 
 const InterfaceID& PeerPrivateIdentity() { return InterfaceIdOf<rctest::ModulePrivate>(); }
@@ -72,7 +97,10 @@
         // The int argument puts a built-in type directly before L2Cache in the mangled name.
         case SharedType::BoxOfIntAndL2Cache: return InterfaceIdOf<rctest::Box<int, ::L2Cache>>();
     }
-    throw std::out_of_range("SharedType");
+    // Likewise for a value outside this enumeration, such as 6 cast to SharedType, whose enumerators
+    // run from 0 to 5. The first and the last case are named here too.
+    RefuseValue("PeerSharedIdentity", "SharedType", type, SharedType::GlobalL2Cache,
+                SharedType::BoxOfIntAndL2Cache);
 }
 
 }  // namespace identity_peer
